The results tests check the sort order of parsed rows mostly from the outside, and some cases cannot fail for the right reason. The surname check looks at the first row only, although it claims to cover case. No date in the tests can be read in two orders, so the locale's part in reading dates is unproven. The day, start, end and seconds that rows sort by are not checked directly, nor is the place of rows lacking those values in a descending sort. Please cover these cases, so that a sorting regression shows up here.

The results window sorts rows by values read from the log's texts: a Julian day, seconds of the day for start and end, and a number of seconds taken. `ResultsRow` exposes these as `day()`, `startSecond()`, `endSecond()` and `seconds()`. When one of them is misread, an order check may fail, but it names only line numbers and leaves the reader to work out which value went wrong.

The weakest check is the one on surnames. Its comment says that names sort without regard to case, yet it asserts only that `lineOrder(content, ResultsRow::Surname).front()` is 5, the row of Doe. A case-sensitive comparison would also put Doe first among capitalised surnames, so the check does not prove what its comment says. It would also accept any order whatever for the rows after the first.

Dates have a similar hole. The rows around `14/03/98` in the date table carry a day above 12 or do not read at all. With `14/03/1998` in en_GB, only one order of day and month makes a date, so a reader that ignored the locale and tried month first, then day first, would still return 14 March. The locale's own order matters only when both orders are valid, and that is the input to add.

`03/04/98` is such a text. In en_US it should give 4 March 1998 and in en_GB 3 April 1998, while `03.04.98` in de_DE should give 3 April as well. `ResultDates` documents that the order of the locale's short date is tried first, so these expectations follow from its contract. A reader with a fixed month-first order would pass the neighbouring rows and fail the two day-first ones.

One level up, the locale passed to `parseResultsLog` has to reach the rows. I want a two-line log with `04/03/98` on line 1 and `03/04/98` on line 2, parsed once per locale. In en_US these are 3 April and 4 March, so the order by date is 2, 1. In en_GB they are 4 March and 3 April, so the order is 1, 2. Both lines have the same start time, so the date alone decides.

For the values themselves I prefer a separate test with its own table to widening the table that compares the texts. That keeps texts and sort values apart, and a failure message then names the line whose value is wrong. An `at` lambda turns hour, minute and second into seconds of the day, so `at(14, 5, 10)` stands for 50710 and can be compared with the log by eye.

Row 9 of that table is the interesting one. Its date still reads as 16 March 1998, but it has no start, end or seconds, so it expects `kNoValue` twice and a NaN. NaN is unequal to itself, so an equality check could never pass there. The loop therefore branches on `std::isnan`, which needs `<cmath>`. The expected NaN comes from `std::nan("")` in the same header.

The test of the line the writer cut is a second natural place for missing values. It already checks that the percentage is `kNoPercent`. The cut falls inside the first name, so the date, the times and the seconds are missing too. Checking `day()`, `startSecond()`, `endSecond()` and `seconds()` there confirms that missing fields give the documented marks and not zeros, because a zero would sort the row before the others.

Next is the rule that a row without a value stays at the end whichever way the column is sorted. `resultsRowLess` takes a `descending` argument for exactly this, since a plainly reversed comparison would bring such rows to the top. The seconds check just above the surname one is ascending only. I could add a descending one on the same fixture, but its comment says that 277.0 and 277,0 tie, and I do not want to pin how ties fall in a reversed order as a side effect.

So I build rows directly through the `ResultsRow` constructor, with a small `rowOf` helper that takes the texts a case cares about and fixes the others. This also avoids a question about the parser, which might list a line with an odd date as unreadable and not make a row of it. Changing the shared fixture log would be worse, because other tests probably name its rows by line number.

The four rows are chosen so that comparing text and comparing values disagree. Seconds of 30.0, 180.0 and 5.0 sort by value as 5, 30, 180, which is lines 4, 1, 3, while text order would be 3, 1, 4. The times 9:00:00 AM, 2:00:00 PM and 8:00:00 AM likewise give 4, 1, 3 by value and 3, 4, 1 by text. Line 2 holds `Dec 22`, `noon` and `?`, which read as no value, and it must come last in both directions. No two readable values are equal within a column.

For case I use smith, Doe, adams and DOE on lines 1 to 4. Without regard to case the order is 3, 2, 4, 1: adams, then the two spellings of Doe in log order, then smith. A case-sensitive comparison by code point gives 4, 2, 3, 1. The two spellings of Doe also pin the tie rule in the ascending direction, where the header promises that rows that tie keep the order of the log.

On the fixture, the surname check becomes the whole list, which still starts with 5 and so keeps everything the old check demanded. I add the same for first names, and for start and end, where 12-hour and 24-hour forms mix. Start and end really differ: line 13 comes before lines 1 and 3 by start and after them by end, so a mix-up of the two columns would show. Line 9 closes both time lists because its start text `1:` holds a single number and its end is empty.

The comment above the sorting test says that dates, seconds and percentages are compared by value. Once that test covers start and end as well, times belong in that sentence. The expectations rest on the documented behaviour of `ResultsRow`, `resultsRowLess` and `ResultDates`, so the program should need no change. If one of the new checks does fail, that points to a gap between the code and its headers, and the expectation should not simply be adjusted.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,43 @@
     EXPECT_FALSE(content.missing);
 }
 
+// The values the rows sort by, read from the texts of the same log whichever form they are in. A
+// text that is missing or does not read gives kNoValue, or NaN for the seconds.
+TEST(ResultsLogReaderTest, EveryRowOfTheLogHoldsItsSortValues)
+{
+    const ResultsLogContent content = readFixture();
+    const auto at = [](int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; };
+    const struct {
+        int line;
+        QDate date;
+        int start, end;
+        double seconds;
+    } expected[] = {
+        { 1, QDate(1998, 3, 14), at(14, 5, 10), at(14, 9, 47), 277.0 },
+        { 2, QDate(2026, 12, 22), at(9, 0, 0), at(9, 3, 0), 180.0 },
+        { 3, QDate(1998, 3, 14), at(14, 5, 10), at(14, 9, 47), 277.0 },
+        { 4, QDate(1998, 3, 15), at(8, 0, 0), at(8, 1, 30), 90.0 },
+        { 5, QDate(1998, 3, 15), at(13, 0, 0), at(13, 0, 30), 30.0 },
+        { 7, QDate(2026, 12, 21), at(10, 0, 0), at(10, 0, 5), 5.0 },
+        // Cut within its start time.
+        { 9, QDate(1998, 3, 16), ResultsRow::kNoValue, ResultsRow::kNoValue, std::nan("") },
+        { 10, QDate(1998, 3, 17), at(15, 0, 0), at(15, 10, 0), 600.0 },
+        { 13, QDate(1998, 3, 19), at(14, 0, 0), at(14, 10, 0), 600.0 },
+    };
+    ASSERT_EQ(content.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ResultsRow& row = content.rows[i];
+        EXPECT_EQ(row.day(), expected[i].date.toJulianDay()) << "line " << expected[i].line;
+        EXPECT_EQ(row.startSecond(), expected[i].start) << "line " << expected[i].line;
+        EXPECT_EQ(row.endSecond(), expected[i].end) << "line " << expected[i].line;
+        // NaN equals nothing, itself included.
+        if (std::isnan(expected[i].seconds))
+            EXPECT_TRUE(std::isnan(row.seconds())) << "line " << expected[i].line;
+        else
+            EXPECT_DOUBLE_EQ(row.seconds(), expected[i].seconds) << "line " << expected[i].line;
+    }
+}
+
 // No lines give an empty text, one line the singular. Of the twelve numbers the first ten are
 // written out and an ellipsis stands for the rest, while the count still says 12.
 TEST(ResultsLogReaderTest, UnreadableLinesAreCountedAndListed)
@@ -118,6 +156,11 @@
     // of its quotes to the cut, so it is not compared.
     EXPECT_EQ(content.rows[0].fieldText(ResultsRow::Surname), entry.surname);
     EXPECT_EQ(content.rows[0].percent(), ResultsRow::kNoPercent);
+    // Nor is there anything left to sort by in the fields after the names.
+    EXPECT_EQ(content.rows[0].day(), ResultsRow::kNoValue);
+    EXPECT_EQ(content.rows[0].startSecond(), ResultsRow::kNoValue);
+    EXPECT_EQ(content.rows[0].endSecond(), ResultsRow::kNoValue);
+    EXPECT_TRUE(std::isnan(content.rows[0].seconds()));
     EXPECT_TRUE(content.unreadableLines.empty());
 }
 
@@ -147,6 +190,10 @@
         { "14/03/1998", "en_GB", QDate(1998, 3, 14) },
         // Not the locale's order, but only one order makes a date.
         { "14/03/98", "en_US", QDate(1998, 3, 14) },
+        // Both orders make a date, so the locale's own decides.
+        { "03/04/98", "en_US", QDate(1998, 3, 4) },
+        { "03/04/98", "en_GB", QDate(1998, 4, 3) },
+        { "03.04.98", "de_DE", QDate(1998, 4, 3) },
         { "2026-12-21", "de_DE", QDate(2026, 12, 21) },
         { "12/22/26", "en_US", QDate(2026, 12, 22) },
         { "Dec 22", "en_US", QDate() },
@@ -194,8 +241,18 @@
     return lines;
 }
 
+// A row made from its texts without a log, for orders the fixture does not show. Start and end get
+// the same time; the first name and the percentage are fixed.
+ResultsRow rowOf(int line, const char* surname, const char* date, const char* time, const char* seconds)
+{
+    const std::array<QString, ResultsRow::ColumnCount> fields { QString::fromUtf8(surname), QStringLiteral("Anna"),
+        QString::fromUtf8(date), QString::fromUtf8(time), QString::fromUtf8(time), QString::fromUtf8(seconds),
+        QStringLiteral("50%") };
+    return ResultsRow(fields, line, 50, ResultDates(QLocale(QStringLiteral("en_US"))));
+}
+
 // Compared as text, 12/22/26 would come before 14.03.98 although it is the later day, so dates,
-// seconds and percentages are compared by value.
+// times, seconds and percentages are compared by value.
 TEST(ResultsLogReaderTest, RowsSortByValueWhereTheTextReadsElseByText)
 {
     const ResultsLogContent content = readFixture();
@@ -209,8 +266,56 @@
     // Seconds as numbers whichever decimal separator: 5 < 30 < 90 < 180;
     // 277.0 and 277,0 tie.
     EXPECT_EQ(lineOrder(content, ResultsRow::Seconds), (std::vector<int> { 7, 5, 4, 2, 1, 3, 10, 13, 9 }));
-    // Names without regard to case.
-    EXPECT_EQ(lineOrder(content, ResultsRow::Surname).front(), 5); // Doe
+    // Times by the second of the day, 12- and 24-hour forms together; the
+    // cut line's "1:" is no time.
+    EXPECT_EQ(lineOrder(content, ResultsRow::Start), (std::vector<int> { 4, 2, 7, 5, 13, 1, 3, 10, 9 }));
+    EXPECT_EQ(lineOrder(content, ResultsRow::End), (std::vector<int> { 4, 2, 7, 5, 1, 3, 13, 10, 9 }));
+    // Names as text, from Doe to the cut line's X's and from Anna to Zoe.
+    EXPECT_EQ(lineOrder(content, ResultsRow::Surname), (std::vector<int> { 5, 3, 4, 2, 13, 7, 1, 10, 9 }));
+    EXPECT_EQ(lineOrder(content, ResultsRow::FirstName), (std::vector<int> { 1, 2, 5, 3, 4, 10, 13, 9, 7 }));
+}
+
+// By code point the capitals would come first: DOE, Doe, adams, smith. Doe and DOE tie and keep the
+// log's order.
+TEST(ResultsLogReaderTest, SurnamesSortWithoutRegardToCase)
+{
+    ResultsLogContent content;
+    content.rows = {
+        rowOf(1, "smith", "3/14/98", "9:00:00 AM", "30.0"),
+        rowOf(2, "Doe", "3/14/98", "9:00:00 AM", "30.0"),
+        rowOf(3, "adams", "3/14/98", "9:00:00 AM", "30.0"),
+        rowOf(4, "DOE", "3/14/98", "9:00:00 AM", "30.0"),
+    };
+    EXPECT_EQ(lineOrder(content, ResultsRow::Surname), (std::vector<int> { 3, 2, 4, 1 }));
+}
+
+// Nothing in row 2 reads, so it stays last when the order of the others turns round.
+TEST(ResultsLogReaderTest, ARowWithoutAValueComesLastInBothDirections)
+{
+    ResultsLogContent content;
+    content.rows = {
+        rowOf(1, "Doe", "3/16/98", "9:00:00 AM", "30.0"),
+        rowOf(2, "Doe", "Dec 22", "noon", "?"),
+        rowOf(3, "Doe", "3/14/98", "2:00:00 PM", "180.0"),
+        rowOf(4, "Doe", "3/15/98", "8:00:00 AM", "5.0"),
+    };
+    EXPECT_EQ(lineOrder(content, ResultsRow::Date), (std::vector<int> { 3, 4, 1, 2 }));
+    EXPECT_EQ(lineOrder(content, ResultsRow::Date, true), (std::vector<int> { 1, 4, 3, 2 }));
+    for (const int column : { ResultsRow::Start, ResultsRow::End, ResultsRow::Seconds }) {
+        EXPECT_EQ(lineOrder(content, column), (std::vector<int> { 4, 1, 3, 2 })) << column;
+        EXPECT_EQ(lineOrder(content, column, true), (std::vector<int> { 3, 1, 4, 2 })) << column;
+    }
+}
+
+// 04/03/98 is 3 April in en_US and 4 March in en_GB, and 03/04/98 the other way round.
+TEST(ResultsLogReaderTest, TheLocaleDecidesTheOrderOfAmbiguousDates)
+{
+    const QByteArray log = "Doe,Jane,04/03/98,2:00:00 PM,2:10:00 PM,600.0,50%\r\n"
+                           "Park,Min,03/04/98,2:00:00 PM,2:10:00 PM,600.0,75%\r\n";
+    const ResultsLogContent us = parseResultsLog(log, QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(lineOrder(us, ResultsRow::Date), (std::vector<int> { 2, 1 }));
+    const ResultsLogContent gb = parseResultsLog(log, QLocale(QStringLiteral("en_GB")));
+    EXPECT_EQ(lineOrder(gb, ResultsRow::Date), (std::vector<int> { 1, 2 }));
 }
 
 // The filter looks for a part of the text in the names and the date, without regard to case. The
